The heap pages test is skipped where transparent huge pages are switched off or a sanitizer brings its own allocator, so nothing exercises the documented fallback there. Check on those systems too that, after UseLargeHeapPages, heap blocks keep their contents and can be freed.

StartUpBlocksLieInHugePageMemory has two early exits: it skips when kOwnAllocator is true and when HugePagesAvailable() returns false. Both skips are right for that test, because it asks for huge-page memory that such a system cannot give. They also mean that UseLargeHeapPages is not called by this test on exactly the systems where it has to fall back. Its header promises that where the kernel cannot provide huge pages, the heap stays as it was, and a broken fallback would go unnoticed here.

I don't want to relax either skip, since the mapping check would then fail for reasons that have nothing to do with the program. A separate test without skip conditions suits the promise better, because a usable heap is required with huge pages and without them. It has to run in a child process through EXPECT_EXIT as well, because the call changes the allocator for the rest of the process.

The child makes 4096 strings of 1024 characters and one of 3 MiB, and keeps them all alive until every one has been checked. Checking each block right after filling it would miss two blocks that overlap, so I give neighbouring blocks different letters. Block 0 holds 'a', block 1 holds 'b', and the large block at index 4096 holds 'o'. If block 1 overwrote part of block 0, the search for a character other than 'a' would find one, and the child would print the index and size and exit with 1. Clearing the vector before the exit makes the child free the strings too, which matters because std::_Exit runs no destructors.

With "[never]" as the selected mode, the present test ends in a skip. The new one still makes the call and expects exit code 0. It says nothing about where the blocks lie, so the mapping check remains the one that pins down huge-page backing. The strings live in a std::vector, so its header has to be included.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,28 @@
     std::_Exit(0);
 }
 
+// Run in a child process too. Exits 0 when the blocks made after the call keep
+// their contents and can be freed, with huge pages or without.
+[[noreturn]] void UseTheHeapAfterTheCall() {
+    vt::platform::UseLargeHeapPages();
+    std::vector<std::string> blocks;
+    auto fill = [](size_t i) { return static_cast<char>('a' + i % 26); };
+    for (int i = 0; i < 4096; ++i) blocks.emplace_back(size_t{1024}, fill(blocks.size()));
+    blocks.emplace_back(size_t{3} << 20, fill(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].find_first_not_of(fill(i)) != std::string::npos) {
+            std::fprintf(stderr, "block %zu of %zu bytes lost its contents\n", i, blocks[i].size());
+            std::_Exit(1);
+        }
+    }
+    blocks.clear();
+    std::_Exit(0);
+}
+
+TEST(HeapPagesTest, HeapStaysUsableWithOrWithoutHugePages) {
+    EXPECT_EXIT(UseTheHeapAfterTheCall(), testing::ExitedWithCode(0), "");
+}
+
 TEST(HeapPagesTest, StartUpBlocksLieInHugePageMemory) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer brings its own allocator";
     if (!HugePagesAvailable()) GTEST_SKIP() << "transparent huge pages are switched off on this system";
